MakeSecondBuildTables and its helpers repeat the same steps when they turn code strings into class tables. The lookup from a code byte to its class is written out separately for marking, zone flags, confusion groups and the two fixed subsets, and the treatment of codes without a class varies between those copies with no explanation. Tables that combine a shared list with a build's additions also spell out both halves separately. Please bring this down to one statement of each rule, with the differences made explicit. The resulting tables must stay identical for existing builds.

The work of these lines is to take a NUL-terminated string of code-page bytes and do something with the class of each byte. The lookup `t->codeToClass[static_cast<std::uint8_t>(*c)]`, or the same thing through a reference, is written six times: in `mark`, in the common zone loop, in the own zone loop, in the confusion group loop, and twice in the subset loop. The cast matters, because a plain `char` above 0x7F may be negative and would then index in front of the array. I want that cast to exist in one place.

The copies also differ in what they do with a code that has no class. `codeToClass` holds 255 for such a code. `mark` and the own zone loop compare against the class count and skip it. The confusion group loop and the subset loops store whatever comes back, 255 included. The common zone loop uses the value as an index without a test. A reader has to compare all the loops to find this out, and nothing says which behaviour is intended where.

There are really two operations here. One visits the classes of a list and drops codes without a class; the other appends classes to an array of fixed capacity and keeps the raw lookup result. I give each its own helper, `forEachClass` and `appendClasses`, and both get the class from a small `classOf`. The difference in the treatment of 255 then stands in the comments of the two helpers instead of being implied by the loops.

I considered making `appendClasses` drop unknown codes as well, which would allow a single helper. That would change data, though: a confusion group with an unmapped code would get a smaller size, and the members after that code would move forward. `BuildConfusionGroups` probably reads those arrays with their sizes, so a shift there could alter recognition. This is meant to be a simplification with identical tables, so I keep the 255 and document it.

`forEachClass` is a template that takes a callable, because its three users do different things with the class. `mark` assigns a byte, the common zones OR their flags in, and the own zones assign their flags. A helper with a mode flag and a table pointer would have to cover both `std::uint8_t` and `std::uint16_t` tables and both assignment and OR, which is harder to read than a one-line lambda at the call. The file already relies on C++11 and later features such as `constexpr` and range-based loops, so lambdas bring no new language requirement.

The second repetition is the pair of `mark` calls in which the engine's list is followed by the build's extra list, with the same table and the same value. It occurs for `nonVowelAlnum`, `contextSkip`, `sizeAmbiguous`, `slantTest`, `fragment` and `rightPart`, and twice for `spaceContext`. `markWithExtra` takes both lists and one value, so a table name can no longer be mistyped in one half of a pair. The name also tells the reader that the second list belongs to the build.

I leave the `contextStop` calls alone. There the common list is marked with 0 and the build's extras with 1, and the order is deliberate, since a build may turn a cleared class back into a stop. Putting that through `markWithExtra` would need two value parameters and would hide the one case where the two halves are opposites.

Order matters most in `spaceContext`. The loop over the digits and symbols writes 1, the round letters write 1, and the strokes then write 2. Take '1', which is class 53. Today the loop sets entry 53 to 1, the "oO" call does not touch it, and the "lI1|" call sets it to 2. With the new lines the loop still runs first, `markWithExtra` for "oO" and `roundExtra` follows, and the one for "lI1|" and `strokeExtra` comes last, so entry 53 is 2 again. A code that a build lists in both `roundExtra` and `strokeExtra` also still ends as 2.

For the zone flags, 'p' is a good check. It stands in the groups with flags 0x1, 0x2 and 0x8, so the present loop ORs them to 0xB. The new lambda uses `|=` in the same group order and gives 0xB as well. If an own group then names 'p' with flags 0x4, the entry becomes exactly 0x4 under both forms, because own groups assign. I keep the `|=` and the `=` visible at the two calls, since that difference is the whole point of the comment between them.

The common zone loop gains the class count test by going through `forEachClass`. The codes in `kCommonZones` are all ordinary printable characters, which belong to the common classes of every build, so the test should not drop any of them. It only replaces what would otherwise be an index of 255 into a smaller table. `forEachClass` needs `codeToClass` and `profile.classCount` to be filled before its first call, which the comment above `mark` already demands of its callers. I carry that condition over to the new helper.

Both list helpers accept a null pointer. `mark` already does, and the subset loop tests `spec.subsetExtra` before using it, so that test moves into `appendClasses` and disappears from the call. As a side effect, a null string inside `confusionGroups` or `ownZones` counts as an empty list, where the present loops would dereference it. No working build can depend on that dereference, so I do not treat it as a change in results.

The capacities stay where they are known, as arguments at the calls: 11 for a confusion group and 12 for a subset. With a group of 13 codes, the present loop stops at `m < 11` and stores a size of 11; `appendClasses` with a count of 0 and a limit of 11 also writes the first 11 and answers 11. With a `subsetExtra` of five codes, the first subset starts from 8 fixed entries and takes four extras, and the second starts from 10 and takes two. Both counts end at 12 under either form. The fixed lists now pass through the same limit, which they cannot reach at 8 and 10 entries.

Nothing changes for callers. `MakeSecondBuildTables` keeps its signature, and the helpers live in the anonymous namespace next to `mark`. It is called from the grouping and splitting test as well as from the training tool's build code, and both get the same filled `SecondBuildTables` as before. The cost is negligible, because the tables are built once per build and the lambdas are easy for a compiler to inline.

A test for this should pin down the places where the two helpers could be confused or the order lost. One small spec can cover them: a confusion group with an unmapped code must keep 255 in its slot and count it, while the same code in an own zone group must leave `zoneFlags` untouched. An overlong confusion group must have size 11, and an overlong `subsetExtra` must give counts of 12. A code listed as both round and stroke must read 2 in `spaceContext`. Comparing the tables of the real builds before and after would be a good additional check.

@@ -31,23 +31,51 @@
 const char kSlantTest[] = "bdfhijmnopqrtuBDEFHIJLOPTU018!()-_=+[]:|";
 const char kSubsets[2][11] = {"`^*-'\",.", "`^*-'\",_=~"};
 
-// A null list marks nothing, so optional spec strings need no check at the call. Codes go through
-// codeToClass, which holds 255 for a code without a class, and the bound against classCount drops
-// such codes. Both must therefore be filled before the first call. A later call overwrites an
-// earlier value, and callers rely on that order.
-void mark(const SecondBuildTables& t, std::uint8_t* table, const char* codes, std::uint8_t value) {
+// The class of a code-page byte, 255 for a code without a class.
+std::uint16_t classOf(const SecondBuildTables& t, char code) {
+    return t.codeToClass[static_cast<std::uint8_t>(code)];
+}
+
+// Calls visit with the class of each listed code, in list order. A null list visits nothing, so
+// optional spec strings need no check at the call. The bound against classCount drops codes without
+// a class. codeToClass and classCount must therefore be filled before the first call.
+template <typename Visit>
+void forEachClass(const SecondBuildTables& t, const char* codes, Visit visit) {
     if (!codes) return;
     for (const char* c = codes; *c; ++c) {
-        const std::uint16_t k = t.codeToClass[static_cast<std::uint8_t>(*c)];
-        if (k < t.profile.classCount) table[k] = value;
-    }
+        const std::uint16_t k = classOf(t, *c);
+        if (k < t.profile.classCount) visit(k);
+    }
+}
+
+// Sets the entries of the listed classes. A later call overwrites an earlier value, and callers
+// rely on that order.
+void mark(const SecondBuildTables& t, std::uint8_t* table, const char* codes, std::uint8_t value) {
+    forEachClass(t, codes, [table, value](std::uint16_t k) { table[k] = value; });
+}
+
+// Marks the list shared by all builds, then what the build adds to it, with the same value.
+void markWithExtra(const SecondBuildTables& t, std::uint8_t* table, const char* common, const char* extra,
+                   std::uint8_t value) {
+    mark(t, table, common, value);
+    mark(t, table, extra, value);
+}
+
+// Appends the classes of the listed codes to a list that holds count entries and has room for
+// limit; codes beyond that are ignored. Answers the new count. Unlike forEachClass this keeps a code
+// without a class, as 255, so that positions and sizes follow the string. A null list adds nothing.
+int appendClasses(const SecondBuildTables& t, const char* codes, std::uint16_t* list, int count, int limit) {
+    if (!codes) return count;
+    for (const char* c = codes; *c && count < limit; ++c)
+        list[count++] = classOf(t, *c);
+    return count;
 }
 
 void makeMergeRules(const SecondBuildSpec& spec, SecondBuildTables* t) {
     mark(*t, t->mergePunctuation, spec.mergePunctuation, 1);
     mark(*t, t->shapeLookAlike, spec.shapeLookAlike, 1);
-    mark(*t, t->nonVowelAlnum, "bcdfghjklmnpqrstvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1);
-    mark(*t, t->nonVowelAlnum, spec.nonVowelAlnumExtra, 1);
+    markWithExtra(*t, t->nonVowelAlnum, "bcdfghjklmnpqrstvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                  spec.nonVowelAlnumExtra, 1);
     mark(*t, t->digitLookAlike, spec.digitLookAlike, 1);
     // Every common symbol class starts as a stop, then four are cleared, then the build's extras
     // are set. The extras come last so that a build can turn one of the cleared four back into a
@@ -56,8 +84,7 @@
         t->contextStop[k] = 1;
     mark(*t, t->contextStop, "`~'|", 0);
     mark(*t, t->contextStop, spec.contextStopExtra, 1);
-    mark(*t, t->contextSkip, "hloIOZ01`~'|", 1);
-    mark(*t, t->contextSkip, spec.contextSkipExtra, 1);
+    markWithExtra(*t, t->contextSkip, "hloIOZ01`~'|", spec.contextSkipExtra, 1);
     mark(*t, t->extraStrokes, spec.extraStrokes, 1);
     mark(*t, t->noIotaAfter, spec.noIotaAfter, 1);
     MergeRules& m = t->merge;
@@ -124,22 +151,18 @@
     // Flags add up over the groups: 'p' stands in the first, second and fourth, which gives 0x1 |
     // 0x2 | 0x8 = 0xB.
     for (const ZoneGroup& g : kCommonZones)
-        for (const char* c = g.codes; *c; ++c)
-            t->zoneFlags[t->codeToClass[static_cast<std::uint8_t>(*c)]] |= g.flags;
+        forEachClass(*t, g.codes, [&](std::uint16_t k) { t->zoneFlags[k] |= g.flags; });
     // Own groups assign instead of adding, so each string must carry the full flags of its
     // classes; for a class named twice the last group counts, and a common class named here loses
     // its common flags.
-    for (int g = 0; g < spec.ownZoneCount; ++g)
-        for (const char* c = spec.ownZones[g].codes; *c; ++c) {
-            const std::uint16_t k = t->codeToClass[static_cast<std::uint8_t>(*c)];
-            if (k < n) t->zoneFlags[k] = spec.ownZones[g].flags;
-        }
+    for (int g = 0; g < spec.ownZoneCount; ++g) {
+        const ZoneGroup& own = spec.ownZones[g];
+        forEachClass(*t, own.codes, [&](std::uint16_t k) { t->zoneFlags[k] = own.flags; });
+    }
     for (int g = 0; g < spec.confusionGroupCount && g < 40; ++g) {
-        int m = 0;
         // A group takes at most 11 members; the size stored below counts those written, so a
         // longer string is cut.
-        for (const char* c = spec.confusionGroups[g]; *c && m < 11; ++c)
-            t->confusionMembers[g][m++] = t->codeToClass[static_cast<std::uint8_t>(*c)];
+        const int m = appendClasses(*t, spec.confusionGroups[g], t->confusionMembers[g], 0, 11);
         t->confusionSizes[g] = static_cast<std::uint8_t>(m);
     }
     mark(*t, t->strongReference, spec.strongReference, 1);
@@ -150,33 +173,25 @@
         for (const ClassTypeRun* r = spec.ownTypes; r < spec.ownTypes + spec.ownTypeCount; ++r)
             for (int k = r->first; k <= r->last; ++k)
                 if (r->type != 16) t->weakReference[k] = 1;
-    mark(*t, t->sizeAmbiguous, kSizeAmbiguous, 1);
-    mark(*t, t->sizeAmbiguous, spec.sizeAmbiguousExtra, 1);
-    mark(*t, t->slantTest, kSlantTest, 1);
-    mark(*t, t->slantTest, spec.slantExtra, 1);
+    markWithExtra(*t, t->sizeAmbiguous, kSizeAmbiguous, spec.sizeAmbiguousExtra, 1);
+    markWithExtra(*t, t->slantTest, kSlantTest, spec.slantExtra, 1);
     // The table has three values: 0, 1 for digits, symbols and round letters, and 2 for strokes.
     // Strokes must come last: '1' is class 53, gets 1 from this loop and ends as 2.
     for (int k = 52; k < kFirstOwnClass; ++k)
         t->spaceContext[k] = 1;
-    mark(*t, t->spaceContext, "oO", 1);
-    mark(*t, t->spaceContext, spec.roundExtra, 1);
-    mark(*t, t->spaceContext, "lI1|", 2);
-    mark(*t, t->spaceContext, spec.strokeExtra, 2);
+    markWithExtra(*t, t->spaceContext, "oO", spec.roundExtra, 1);
+    markWithExtra(*t, t->spaceContext, "lI1|", spec.strokeExtra, 2);
     std::uint16_t* subsets[2] = {t->smallSubset, t->lowWideSubset};
     int counts[2] = {0, 0};
+    // Each subset has room for 12 classes. The fixed lists take 8 and 10, so at most 4 extras
+    // reach the first and 2 the second; the rest are ignored.
     for (int s = 0; s < 2; ++s) {
-        for (const char* c = kSubsets[s]; *c; ++c)
-            subsets[s][counts[s]++] = t->codeToClass[static_cast<std::uint8_t>(*c)];
-        // Each subset has room for 12 classes. The fixed lists take 8 and 10, so at most 4 extras
-        // reach the first and 2 the second; the rest are ignored.
-        if (spec.subsetExtra)
-            for (const char* c = spec.subsetExtra; *c && counts[s] < 12; ++c)
-                subsets[s][counts[s]++] = t->codeToClass[static_cast<std::uint8_t>(*c)];
+        const int fixed = appendClasses(*t, kSubsets[s], subsets[s], 0, 12);
+        counts[s] = appendClasses(*t, spec.subsetExtra, subsets[s], fixed, 12);
     }
     makeMergeRules(spec, t);
     p.mergeRules = &t->merge;
-    mark(*t, t->fragment, "clrvILV1`^([]'.|", 1);
-    mark(*t, t->fragment, spec.fragmentExtra, 1);
+    markWithExtra(*t, t->fragment, "clrvILV1`^([]'.|", spec.fragmentExtra, 1);
     // The hooks are copied whole first and the fields set afterwards, or the copy would undo them.
     // The group rules below follow the same order.
     t->split = spec.splitHooks;
@@ -186,8 +201,7 @@
     t->split.refusalCount = spec.splitRefusalCount;
     t->split.greekThresholds = spec.greekResplit;
     p.splitRules = &t->split;
-    mark(*t, t->rightPart, "lnvIV1`^)[]'<|", 1);
-    mark(*t, t->rightPart, spec.rightPartExtra, 1);
+    markWithExtra(*t, t->rightPart, "lnvIV1`^)[]'<|", spec.rightPartExtra, 1);
     mark(*t, t->wordBreak, "!#$%&*=+;?@\"", 1);
     mark(*t, t->lookAlike, "cgijlopsuvwxzCGIOPSUVWXZ0179`()-_[]',./\\|", 1);
     t->group = spec.groupHooks;
